When a programme plays in several zones, losing the first zone's output silences the whole programme. A file run ends everywhere, and a folder run cuts the track off in every zone and marks it as failed, although the other loudspeakers work. Losing any other zone's output silences only that zone. Losing the first zone's output while others still play should do the same: the loss is reported with the usual text, and the run carries on in the remaining zones without counting a failed track. Errors of the file itself, and losing the last zone that plays, should be handled as they are now.

A run in several zones has one player in run.player and the rest in run.followers, and the two are treated very differently when they fail. handleFollowerEvent stops and closes the failed follower, erases it, reports the failure and returns true, so the run goes on. When the failing player is run.player, handleRunEvent reaches freePlayer(run), reports, and for a file run calls remove(index). A folder run has its track pushed to failedFiles before that.

The difference has no basis in what happened. startPlayer makes run.player out of whichever zone starts first in zone order, and the others become followers. Which zone holds that role is an accident of ordering, not a sign that the zone matters more. Yet if that one zone's amplifier is unplugged, a bell stops in buildings whose devices are fine.

The start already follows the better rule. In startPlayer, if zone A fails and B and C start, B becomes run.player, C is a follower, and A's failure is reported. The same loss a minute later ends a file run, and cuts off the track of a folder run in every zone. I want the later loss to behave like the earlier one, which means that a follower has to be able to take over the role of run.player while the run plays.

I limit this to device failures. PlayerEvent::isDeviceFailure says that the failure is the output's, not the file's, which is exactly the question here. If the main player breaks on the file, the other zones are playing the same file and probably meet the same fault, so skipping the track or ending the run at once is still the sensible answer. Handing over in that case would mostly produce one report per zone before the same outcome.

A take-over is simple because the players were started together on one path. The follower is at practically the same position in the same file, so nothing needs to be reopened or sought. It only has to move into run.player, and its zone name into run.playerZone. Both must move together, because the level of a player depends on its zone, and a stale playerZone would probably apply the wrong zone's ducking to it.

I considered calling startPlayer again for the remaining zones. That would interrupt zones that are sounding correctly and restart the file from the beginning, which is worse for listeners than the loss itself. I also considered letting handleFollowerEvent accept the main player, but its declaration describes it as handling one of the run's further zones, and I would rather keep that meaning. The decision therefore sits in handleRunEvent, after the run has been found.

The actual removal can be shared. dropZone first checks whether the failed player is run.player, and if so swaps it and its zone with the front follower. From then on the failed player is an ordinary follower: it is found, logged with its zone, stopped, closed and erased. With A as run.player and followers B and C, the swap gives B as run.player and followers A and C, and erasing A leaves C. The zone order survives, so a second loss hands over to C.

dropZone relies on there being a follower when the main player is the one that failed. handleRunEvent guarantees that by testing run.followers.empty() before the call, and handleFollowerEvent only calls it for a player it has just found among the followers. The track name is read before the call in both places, since the player it comes from is freed inside.

Take a file run in zones A and B, and an event from A's player with code 0x1F, param1 0 and param2 0, which means the device is gone. At present handleFollowerEvent finds no match, the main player matches, freePlayer(run) runs, deviceFailed is reported with an empty file name, and remove(index) ends the run in B too. With the new lines the same deviceFailed text is reported, B's player becomes run.player, playerZone becomes B, followers is empty, and the run stays in the list.

Now take a folder run in the same zones, playing "a.mp3", with the same event. At present "a.mp3" goes into failedFiles and the run moves on through the failure handling, which counts towards kMaxFailuresInARow. With the new lines the report still names "a.mp3", but the function returns before failedFiles is touched, so the track plays to its end in B and is not held against the folder. If B's output is lost as well, followers is empty and the existing path runs in full.

Two zones may share one device. Each player then probably sends its own event. The first event promotes the second zone's player, and the second event either hands over once more or, when nobody is left, goes down the existing path. There is no need to compare device names. The order of the events does not matter either: if the follower's event comes first, it is erased, and the main player's event then sees whatever followers remain.

Freeing the player inside its own event is safe by its contract, since a receiver may free the player, and the follower path already does it. Because handleFollowerEvent returns straight after the erase, its loop never advances an iterator into the changed vector. The event itself is still read after the player is gone, when the text is built, just as the follower path does at present.

Both handlers build the same choice between deviceFailed and playbackFailed, and a third copy would invite drift, so I put it into eventFailureText and the track name into failedTrackName. The seating in startPlayer becomes joinRun, next to dropZone, so that the rule for who is run.player is stated in one place. None of these needs a declaration in the class, because they work on ActiveRun and the backend alone. The report texts stay as they are, and they do not name the zone; only the diagnostic warning does.

A test should use a run with three zones and lose the outputs one by one from the first. After the first loss I would check that the run is still listed, that playerZone is the second zone, that the third is still a follower, that one device report was made, and that failedFiles and consecutiveFailures are unchanged. After the last loss a file run must be gone. A separate case should send a file error such as kEventErrorAbort from the main player with followers present, and expect the whole run to take the failure, as it does now.

@@ -1,6 +1,7 @@
 // How runs start their players: a file, or the next track of a folder, and what a failing
 // player does to its run.
 #include <algorithm>
+#include <utility>
 
 #include "core/playback/playback_start.h"
 #include "core/support/collation.h"
@@ -28,6 +29,58 @@
 
 FileEntry entryFor(const QString& path) {
     return {path, path.mid(path.lastIndexOf(u'/') + 1)};
+}
+
+// The file name that the failure texts take: the track of a folder run, empty for a file run.
+QString failedTrackName(const ActiveRun& run, const MediaPlayer& player) {
+    return run.programme.singleFile == 0 ? player.fileName() : QString();
+}
+
+// What is reported when a playing player fails: that its output went away, or the platform's text
+// for any other error.
+QString eventFailureText(AudioBackend& backend, const ActiveRun& run, const QString& file,
+                         const PlayerEvent& event) {
+    const QString label = run.label();
+    if (event.isDeviceFailure()) {
+        return RunTexts::deviceFailed(label, file);
+    }
+    return RunTexts::playbackFailed(label, file, backend.errorText(event.param1, event.text));
+}
+
+// Gives a started player its place in the run: the first one becomes run.player, the later ones
+// follow it in the order in which they join.
+void joinRun(ActiveRun& run, const QString& zone, std::unique_ptr<MediaPlayer> player) {
+    if (!run.player) {
+        run.player = std::move(player);
+        run.playerZone = zone;
+    } else {
+        run.followers.push_back({zone, std::move(player)});
+    }
+}
+
+// Silences the zone of a failed player and frees the player, while the run goes on in its other
+// zones. For run.player the caller makes sure that there is a follower: the first one takes its
+// place. All players of a run were started together on one file, so the new run.player is at the
+// same position and nothing is restarted.
+void dropZone(ActiveRun& run, const MediaPlayer* player, const PlayerEvent& event) {
+    if (run.player.get() == player) {
+        // For example, with A playing and B and C following, B now plays and A and C follow; A is
+        // then dropped below like any other follower.
+        ZonePlayer& next = run.followers.front();
+        std::swap(run.player, next.player);
+        std::swap(run.playerZone, next.zone);
+    }
+    const auto it =
+        std::find_if(run.followers.begin(), run.followers.end(),
+                     [player](const ZonePlayer& f) { return f.player.get() == player; });
+    if (it == run.followers.end()) {
+        return;
+    }
+    qCWarning(lcTimed) << "playback failed in zone" << it->zone << ":" << it->player->path()
+                       << event.code << event.text;
+    it->player->stop();
+    it->player->close();
+    run.followers.erase(it);
 }
 
 }  // namespace
@@ -141,12 +194,7 @@
         if (started.code == 0) {
             // For example, with zones A, B and C, where A fails and B and C start, B becomes
             // run.player, C a follower, and A's failure is reported below.
-            if (!run.player) {
-                run.player = std::move(outputs[i].player);
-                run.playerZone = outputs[i].zone;
-            } else {
-                run.followers.push_back({outputs[i].zone, std::move(outputs[i].player)});
-            }
+            joinRun(run, outputs[i].zone, std::move(outputs[i].player));
             continue;
         }
         qCWarning(lcTimed) << "start failed:" << path << outputs[i].device << Qt::hex
@@ -308,39 +356,31 @@
     return TrackChoice::Chosen;
 }
 
-// It searches every run's followers for the player. A match is stopped, closed and erased from its
-// run, and the failure is reported with the track name for folder runs. It returns true so that
-// handleRunEvent does not treat the player as a run's main player.
+// It searches every run's followers for the player. A match is dropped from its run, whatever the
+// failure was, and the failure is reported with the track name for folder runs. It returns true so
+// that handleRunEvent does not treat the player as a run's main player.
 bool RunEngine::handleFollowerEvent(const MediaPlayer* player, const PlayerEvent& event) {
     for (const auto& run : list_.runs()) {
-        for (auto it = run->followers.begin(); it != run->followers.end(); ++it) {
-            if (it->player.get() != player) {
+        for (const ZonePlayer& follower : run->followers) {
+            if (follower.player.get() != player) {
                 continue;
             }
-            const bool folder = run->programme.singleFile == 0;
-            const QString file = folder ? it->player->fileName() : QString();
-            qCWarning(lcTimed) << "playback failed in zone" << it->zone << ":" << it->player->path()
-                               << event.code << event.text;
-            it->player->stop();
-            it->player->close();
-            // The follower's name and zone are read before this, and the loop returns at once, so
-            // the erased iterator is not used again.
-            run->followers.erase(it);
-            report(nowWhole(),
-                   event.isDeviceFailure()
-                       ? RunTexts::deviceFailed(run->label(), file)
-                       : RunTexts::playbackFailed(run->label(), file,
-                                                  backend_.errorText(event.param1, event.text)));
+            // The track name is read before dropZone frees the player, and the function returns at
+            // once, so the loop does not go on over the changed followers.
+            const QString file = failedTrackName(*run, *player);
+            dropZone(*run, player, event);
+            report(nowWhole(), eventFailureText(backend_, *run, file, event));
             return true;
         }
     }
     return false;
 }
 
-// Only failure events count here. A follower's failure silences just its zone. A main player's
-// failure ends a file run. A folder run records the track as failed and ends after
-// kMaxFailuresInARow failures in a row, or when the track count is reached; otherwise it goes on
-// through continueRun.
+// Only failure events count here. A follower's failure silences just its zone, and so does the
+// loss of the main player's output while a follower still plays: that follower then becomes the
+// main player. Any other failure of the main player ends a file run. A folder run records the
+// track as failed and ends after kMaxFailuresInARow failures in a row, or when the track count is
+// reached; otherwise it goes on through continueRun.
 void RunEngine::handleRunEvent(const MediaPlayer* player, const PlayerEvent& event) {
     if (!event.isFailure() || handleFollowerEvent(player, event)) {
         return;
@@ -353,19 +393,24 @@
     }
     const int index = static_cast<int>(found - runs.begin());
     ActiveRun& run = **found;
+    const bool folder = run.programme.singleFile == 0;
+    const QString file = failedTrackName(run, *run.player);
+    // An output that went away says nothing about the file, which still sounds in the other zones.
+    // So the track is not recorded as failed and no failure is counted. An error of the file would
+    // meet the other zones too, and is handled below for the whole run.
+    if (event.isDeviceFailure() && !run.followers.empty()) {
+        dropZone(run, player, event);
+        report(nowWhole(), eventFailureText(backend_, run, file, event));
+        return;
+    }
     qCWarning(lcTimed) << "playback failed:" << run.player->path() << event.code << event.text;
-    const bool folder = run.programme.singleFile == 0;
-    const QString file = folder ? run.player->fileName() : QString();
     if (folder) {
         // The path is recorded before freePlayer, which drops the player it is read from.
         run.failedFiles.push_back(entryFor(run.player->path()));
     }
     freePlayer(run);
     const LocalDateTime now = nowWhole();
-    report(now, event.isDeviceFailure()
-                    ? RunTexts::deviceFailed(run.label(), file)
-                    : RunTexts::playbackFailed(run.label(), file,
-                                               backend_.errorText(event.param1, event.text)));
+    report(now, eventFailureText(backend_, run, file, event));
     if (!folder) {
         remove(index);
         return;
